The scroll tests read the rows on show in an awkward way. They walk `ShownItem` by index and, where they need the test's own row type, repeat a `static_cast<ListRow*>` at the point of use. The sibling order check even needs a comment to explain why its loop bound is safe. This plumbing hides what each check is about.

Let these tests work with the shown rows directly, as `ListRow` objects in list order, so that the slot, kind, data and sibling order checks read as plain statements. No check may become weaker.

`EnhancedScroll` hands out its shown rows one at a time, through `ShownCount` and `ShownItem`, and `ShownItem` returns the interface type `IEnhancedScrollItem*`. That suits the list, but the tests mostly want the whole sequence, and often as `ListRow`, because `data` and `deactivated` exist only there. So each test bridges the gap for itself: `ShownSlots` loops by index, the recycling test casts item 0, the pooling test casts item 5, and the infinite mode test casts inside an index loop.

The sibling order check shows the cost best. It compares neighbours, so it needs the bound `i + 1 < list.ShownCount()`, and a two-line comment defends that bound against unsigned wrap-around. The body then goes through `transform().Object().SiblingIndex()` twice. A reader has to work through all of that to learn one fact: the rows lie under the content in the same order as the list reports them.

I add one static helper to the fixture, `ShownRows`, which returns a `std::vector<ListRow*>` in list order. The index loop and the cast then live together in one place, with a comment that says why the cast is sound: the fixture's `CountingDelegate` creates nothing but `ListRow` in its `CreateObject`. `ShownSlots` stays as it is for its callers, with the same signature and the same result, and simply iterates over the new vector. A helper that returns a single row by index would remove the casts too, but it would leave the index loops standing, and those are the noisier half.

For the sibling order I considered keeping a pairwise loop over the vector, but the wrap-around comment would still be needed. `SceneObject::GetComponentsInChildren<ListRow>()` already collects the active rows below an object depth first, which for direct children means sibling order. Comparing that vector with `ShownRows(list)` states the intent in one line. If the two are equal, the sibling indices of the shown rows rise strictly, so the old check is still covered. The comparison also fails if an active row lies under the content without being shown, or if a shown row is missing there, and the pairwise loop looks for neither.

Take the layout test, where slots 3 to 7 are on show. The present loop makes four comparisons, slot 3 against 4 up to slot 6 against 7. The new line compares two vectors of five pointers, which must agree element by element. If the rows for slots 4 and 5 swapped places under the content, the present loop would fail at its second pair, and the new comparison would fail because the vectors differ at positions 1 and 2. The failure output becomes pointer values instead of two sibling indices, which is a little less friendly, but the position of the mismatch still points to the slot.

In the infinite mode test the values do not change. A row at slot 12 must hold item 2, because the expectation is `Index() % 10`. Today the test fetches that row twice, once through the cast for `data` and once through the interface for `Index()`. With the range-based loop both reads come from the same `row` variable, so they plainly concern one object.

Two details need care. The recycling test keeps a pointer to a row across a later scroll. `ShownRows(list).at(0)` copies the pointer out of a temporary vector, and the row itself belongs to the scene, so the pointer remains as good as it is today. Where a test picks a position I use `at`, so a list that shows too few rows ends in an exception that GoogleTest normally reports as a failure, instead of an out-of-range read from the vector.

The existing tests are the right guard here, because the helper only passes on what the list reports and needs no test of its own. What they should pin down is unchanged: the row object that leaves slot 0 is followed by identity, the kind at position 5 matches `c.kind(6)`, and `data` follows the slot index. No new include is needed, since `std::vector` is already used throughout the fixture.

@@ -38,11 +38,21 @@
         list.SetContentPosition(y);
         core.Step();
     }
+    // The rows shown, in list order. The cast holds because CountingDelegate makes nothing but
+    // ListRow.
+    static std::vector<ListRow*> ShownRows(const EnhancedScroll& list) {
+        std::vector<ListRow*> shown;
+        shown.reserve(list.ShownCount());
+        for (size_t i = 0; i < list.ShownCount(); ++i) {
+            shown.push_back(static_cast<ListRow*>(list.ShownItem(i)));
+        }
+        return shown;
+    }
     // Slot indices of the rows shown, in list order.
     static std::vector<int32_t> ShownSlots(const EnhancedScroll& list) {
         std::vector<int32_t> slots;
-        for (size_t i = 0; i < list.ShownCount(); ++i) {
-            slots.push_back(list.ShownItem(i)->Index());
+        for (const ListRow* row : ShownRows(list)) {
+            slots.push_back(row->Index());
         }
         return slots;
     }
@@ -119,7 +129,7 @@
     ASSERT_EQ(ShownSlots(list), Range(0, 5));
     // Keeps hold of the object itself, to prove that the row leaving slot 0 is the very one that
     // turns up in slot 6.
-    auto* firstRow = static_cast<ListRow*>(list.ShownItem(0));
+    ListRow* firstRow = ShownRows(list).at(0);
     const int created = rows.created;
     const int filled = rows.filled;
 
@@ -159,7 +169,7 @@
         const int created = rows.created;
         ScrollTo(list, 150);
         EXPECT_EQ(rows.created - created, c.newRows) << c.name;
-        EXPECT_EQ(static_cast<ListRow*>(list.ShownItem(5))->GetType(), c.kind(6)) << c.name;
+        EXPECT_EQ(ShownRows(list).at(5)->GetType(), c.kind(6)) << c.name;
         engine::Destroy(list.Object());
         core.Step();
     }
@@ -190,12 +200,9 @@
     EXPECT_FLOAT_EQ(first->PreferredHeight(), 3 * 110 - 10);
     // The content ends at 10990 and slot 7 at 870; less one spacing, 10110 remains.
     EXPECT_FLOAT_EQ(last->PreferredHeight(), 99 * 110 + 100 - (7 * 110 + 100) - 10);
-    // Written as i + 1 < count because count - 1 would wrap round to a huge number if no row were
-    // shown.
-    for (size_t i = 0; i + 1 < list.ShownCount(); ++i) {
-        EXPECT_LT(list.ShownItem(i)->transform().Object().SiblingIndex(),
-                  list.ShownItem(i + 1)->transform().Object().SiblingIndex());
-    }
+    // The lookup walks the children in sibling order and skips inactive ones, so equality means
+    // that the active rows under the content are the rows shown, in slot order.
+    EXPECT_EQ(content.GetComponentsInChildren<ListRow>(), ShownRows(list));
 }
 
 TEST_F(EnhancedScrollList, NoItemsLeavesTheContentAsLargeAsTheView) {
@@ -272,9 +279,9 @@
     core.Step();  // 5 units on: past slot 18's start, so back one cycle
     EXPECT_NEAR(list.ContentPosition(), 800, 1e-3);
     EXPECT_EQ(list.ScrollRect()->Velocity().y, 300);
-    for (size_t i = 0; i < list.ShownCount(); ++i) {
+    for (const ListRow* row : ShownRows(list)) {
         // Slots repeat the items, so the data is the slot modulo 10: slot 12 shows item 2.
-        EXPECT_EQ(static_cast<ListRow*>(list.ShownItem(i))->data, list.ShownItem(i)->Index() % 10);
+        EXPECT_EQ(row->data, row->Index() % 10);
     }
 }
 
